The Wine face tests can judge a screenshot too early. The shot is accepted as soon as the title text has its expected colour, but the tests then also check the title shadow, the background, the buttons, the sample values and the weather pictures in that same shot. The window position is read once beforehand, so a widget that is still being placed is looked for in the wrong spot. The tests should judge a face only once what they check is drawn, at its position at that moment. Missing parts must still fail, and no check may become weaker.

Capture is the one place where these tests decide that a face is ready to be judged. It reads the window geometry once, then takes screenshots until the title area has more than 30 pixels of `colour` and none of `other`, or until 10 seconds are up. The shot from the last round is what the caller gets, and the callers run all their face checks on it.

The condition is narrower than the checks that follow. The shadow check just above Capture wants more than 30 pixels of #000000, and the wait does not look at black at all. The first test goes on to compare eight points with background.bmp and to count button pixels. The sample test counts text pixels in six areas and the colours in fifteen picture wells. None of that takes part in the decision to stop waiting.

Nothing here says that the title is painted last. The comment on Capture attributes the title colour to a timer, so it probably changes independently of the rest of the face. The settings dialog has also just been put away when the first shot is taken, and an area it covered may need a moment to be repainted. A green title is therefore weak evidence that the pictures and values are there.

Take the sample face with a first shot that has 200 pixels of #80FF80 in the title, 200 of #000000, none of #C0C0C0, and picture wells that are still empty. The present condition is 200 > 30 and 0 == 0, so Capture returns this shot. By the test's own comment an empty well has one colour, so the comparison is 1 > 12 and the well checks fail, although the pictures might be there in the next shot. With the wait covering the wells, the same shot gives false, another one is taken, and the checks run on the shot in which every well has more than 12 colours.

The geometry has a similar weakness. Suppose the first read gives 0, 0 and the window then settles at 32, 32. The title area is cropped from the old origin in each round, starting at 5, 2 and 15 rows high, while the real title text starts at 37, 34. The condition cannot come true that way, so the wait runs its full 10 seconds and the position check then reports 0 instead of 32. If the geometry is read again in every round, the next round crops at 37, 34 and the returned window holds the settled position.

I therefore read the geometry inside the loop, directly before the screenshot. A move between the two calls is still possible, but then the areas of that round are most likely cropped wrongly, the condition does not hold and the next round reads both again. The returned Face always holds the window and the shot of the same round, which matters because each later check adds the window's origin to its own offsets.

For the rest of the face, Capture gets an optional predicate on a Face, called only once the title is right. The title condition itself also asks for the shadow, with the same limit of 30 as the check. The two later captures in the first test, which follow a change of the foreground, only check the title, so they pass no predicate and still gain the shadow and the fresh geometry.

A fixed sleep before the screenshot would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. Wrapping each check in its own wait would be worse: every check might then look at a different screenshot, and the picture kept for the documentation might be yet another. One wait that accepts one shot, followed by the existing checks on exactly that shot, keeps the result coherent.

The wait and the checks should share their coordinates, otherwise they drift apart. The eight background points become a constant that both the predicate and the expectation walk through, with the two pixel lookups in small helpers. The button area gets a helper that returns its histogram. In the sample test the table of values has to exist before the capture, so the capture moves below it, and the wells become a list of positions with their names, filled by the same formula as today: x is 5 for day 0 and 91 + 42 * (n - 1) otherwise, y is 51 for days and 92 for nights.

The checks have to stay as strict as they are. The limits remain more than 10 pixels for each value, more than 12 colours for each well, more than 10 and more than 4 for the two buttons, and equality for the background points. The wait only decides when to look. Its result is still ignored on purpose: when the time runs out, the last shot goes to the checks, and their messages name the value, the well or the point that is missing. A failed wait on its own could only say that something was not ready.

Each area costs one run of convert, because Colours starts that program and reads its histogram. A complete round for the sample face means one title histogram, six values and fifteen wells, so 22 runs besides the screenshot. The order keeps unfinished rounds cheap, since std::all_of and && stop at the first part that is missing. As a full round takes noticeably longer than a title check alone, I raise the limit from 10 to 20 seconds. A good run does not use that time, because the wait ends with the first complete shot. Only a face that stays incomplete takes longer to fail.

In the first test the predicate samples the background before the size assertions have run. With a window of the wrong size it merely compares pixels that do not match and keeps waiting, and the assertions on 388 and 213 then stop the test as they do now. Since the window comes from the accepted round, the expected position 32, 32 is checked against the place where the title was actually found.

The new code uses std::all_of, std::begin, std::function and std::vector, so the matching standard headers belong in the includes, even though WineSession.h already brings in two of them. The predicate parameter defaults to nullptr, and Capture tests it before the call. The callers' lambdas capture by reference, which is safe because Capture uses the predicate only while it runs.

These are tests themselves, so what they pin down is the program's face, and the list of pinned facts stays complete: title colour and shadow, bare background, both buttons, six values, and eight day and seven night pictures. To see the new wait at work, one could blank one well of the sample face on purpose. The test should then take the full 20 seconds and fail with the name of that well, for example "night 3", while the other wells pass.

@@ -2,6 +2,11 @@
 // the title colour following the foreground, a refused second instance; the sample face;
 // screenshots for the documentation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ScreenColours.h"
 #include "WineSession.h"
@@ -22,12 +27,25 @@
     std::string shot;
 };
 
-// Pixels of the background picture that nothing is drawn over in an empty face.
-void ExpectBackgroundAt(const Face& face, std::initializer_list<std::pair<int, int>> points) {
-    const std::string background = kRes + "/background.bmp";
-    for (const auto& [x, y] : points)
-        EXPECT_EQ(WineSession::Pixel(face.shot, face.window.x + x, face.window.y + y), WineSession::Pixel(background, x, y))
-            << "face pixel " << x << "," << y;
+// Points of the background picture that nothing is drawn over in an empty face: corners, the
+// panels of the current conditions and of the last day, empty picture wells and the title band
+// beside the text.
+const std::pair<int, int> kBarePoints[] = {{0, 0},     {387, 212}, {2, 100}, {20, 60},
+                                           {360, 100}, {380, 60},  {300, 9}, {60, 170}};
+Rgb FacePixel(const Face& face, int x, int y) {
+    return WineSession::Pixel(face.shot, face.window.x + x, face.window.y + y);
+}
+Rgb BackgroundPixel(int x, int y) {
+    return WineSession::Pixel(kRes + "/background.bmp", x, y);
+}
+bool HasBackground(const Face& face) {
+    return std::all_of(std::begin(kBarePoints), std::end(kBarePoints), [&](const auto& p) {
+        return FacePixel(face, p.first, p.second) == BackgroundPixel(p.first, p.second);
+    });
+}
+void ExpectBackground(const Face& face) {
+    for (const auto& [x, y] : kBarePoints)
+        EXPECT_EQ(FacePixel(face, x, y), BackgroundPixel(x, y)) << "face pixel " << x << "," << y;
 }
 
 // Title line at 5, 2 (357 x 14): its text in `colour` and the black shadow behind it.
@@ -41,15 +59,24 @@
     EXPECT_GT(Count(title, "#000000"), 30) << "title shadow";
 }
 
-// A screenshot once the title timer has given the title its `colour` (or the time is up).
+// The close and hide buttons at the right end of the title line.
+Histogram ButtonColours(const WineSession& wine, const Face& face) {
+    return Colours(wine, face.shot, face.window.x + 362, face.window.y + 1, 24, 16);
+}
+
+// A screenshot, and the window's place at that moment, once the title timer has given the title
+// its `colour` and `drawn` finds the rest of the face complete. When the time is up the last
+// screenshot is returned as it is, for the checks to say what is missing.
 Face Capture(const WineSession& wine, const std::string& windowId, const std::string& name, const std::string& colour,
-             const std::string& other) {
-    Face face{wine.Geometry(windowId), ""};
+             const std::string& other, const std::function<bool(const Face&)>& drawn = nullptr) {
+    Face face;
     WaitUntil([&] {
+        face.window = wine.Geometry(windowId);
         face.shot = wine.Screenshot(name);
         const Histogram title = TitleColours(wine, face);
-        return Count(title, colour) > 30 && Count(title, other) == 0;
-    }, 10s);
+        return Count(title, colour) > 30 && Count(title, other) == 0 && Count(title, "#000000") > 30 &&
+               (!drawn || drawn(face));
+    }, 20s);
     return face;
 }
 
@@ -75,18 +102,19 @@
     const auto id = wine.WaitForWindow("Wolkenglas", kStartTimeout);
     ASSERT_TRUE(id) << "the widget window did not appear";
     DismissSettings(wine, *id);
-    Face face = Capture(wine, *id, "face-started", "#80FF80", "#C0C0C0");
+    Face face = Capture(wine, *id, "face-started", "#80FF80", "#C0C0C0", [&](const Face& f) {
+        const Histogram drawn = ButtonColours(wine, f);
+        return Count(drawn, "#E0E0E0") > 10 && Count(drawn, "#B0B0B0") > 4 && HasBackground(f);
+    });
     EXPECT_EQ(face.window.x, 32);
     EXPECT_EQ(face.window.y, 32);
     ASSERT_EQ(face.window.width, 388);
     ASSERT_EQ(face.window.height, 213);
     EXPECT_EQ(wine.RegQuery(kSettingsKey, "Version"), "1.54");
-    // Corners, the panels of the current conditions and of the last day, empty picture wells
-    // and the title band beside the text.
-    ExpectBackgroundAt(face, {{0, 0}, {387, 212}, {2, 100}, {20, 60}, {360, 100}, {380, 60}, {300, 9}, {60, 170}});
+    ExpectBackground(face);
     ExpectTitle(wine, face, "#80FF80", "#C0C0C0");
     // The buttons are drawn, whatever font the system has for them.
-    const Histogram buttons = Colours(wine, face.shot, face.window.x + 362, face.window.y + 1, 24, 16);
+    const Histogram buttons = ButtonColours(wine, face);
     EXPECT_GT(Count(buttons, "#E0E0E0"), 10) << "close button";
     EXPECT_GT(Count(buttons, "#B0B0B0"), 4) << "hide button";
     EXPECT_TRUE(wine.KeepScreenshot(face.shot, face.window, "screenshot-empty"));
@@ -122,8 +150,6 @@
     const auto id = wine.WaitForWindow("Wolkenglas:  K\xC3\xB6ln", kStartTimeout);
     ASSERT_TRUE(id) << "no widget with the sample place in its caption";
     DismissSettings(wine, *id);
-    const Face face = Capture(wine, *id, "face-sample", "#80FF80", "#C0C0C0");
-    ExpectTitle(wine, face, "#80FF80", "#C0C0C0");
     struct Value {
         int x, y, w, h;
         const char* colour;
@@ -137,18 +163,32 @@
         {6, 180, 80, 14, "#C0FFFF", "pressure and its trend"},
         {92, 21, 40, 29, "#E0E0E0", "first day heading"},
     };
-    for (const Value& v : values) {
-        const Histogram h = Colours(wine, face.shot, face.window.x + v.x, face.window.y + v.y, v.w, v.h);
-        EXPECT_GT(Count(h, v.colour), 10) << v.what;
-    }
+    const auto textPixels = [&](const Face& f, const Value& v) {
+        return Count(Colours(wine, f.shot, f.window.x + v.x, f.window.y + v.y, v.w, v.h), v.colour);
+    };
     // Pictures in every day and night well: many colours where the empty well has one.
+    struct Well {
+        int x, y;
+        std::string what;
+    };
+    std::vector<Well> wells;
     for (int n = 0; n < 8; ++n) {
         const int x = n == 0 ? 5 : 91 + 42 * (n - 1);
-        EXPECT_GT(Colours(wine, face.shot, face.window.x + x, face.window.y + 51, 40, 40).size(), 12u) << "day " << n;
-        if (n > 0) {
-            EXPECT_GT(Colours(wine, face.shot, face.window.x + x, face.window.y + 92, 40, 40).size(), 12u) << "night " << n;
-        }
+        wells.push_back({x, 51, "day " + std::to_string(n)});
+        if (n > 0) wells.push_back({x, 92, "night " + std::to_string(n)});
     }
+    const auto wellColours = [&](const Face& f, const Well& w) {
+        return Colours(wine, f.shot, f.window.x + w.x, f.window.y + w.y, 40, 40).size();
+    };
+    const Face face = Capture(wine, *id, "face-sample", "#80FF80", "#C0C0C0", [&](const Face& f) {
+        return std::all_of(std::begin(values), std::end(values), [&](const Value& v) { return textPixels(f, v) > 10; }) &&
+               std::all_of(wells.begin(), wells.end(), [&](const Well& w) { return wellColours(f, w) > 12u; });
+    });
+    ExpectTitle(wine, face, "#80FF80", "#C0C0C0");
+    for (const Value& v : values)
+        EXPECT_GT(textPixels(face, v), 10) << v.what;
+    for (const Well& w : wells)
+        EXPECT_GT(wellColours(face, w), 12u) << w.what;
     EXPECT_TRUE(wine.KeepScreenshot(face.shot, face.window, "screenshot-sample"));
 
     // Resting on the first day's maximum brings up its tooltip (white, below the pointer).
